The library's numbers and strings are written to text and read back, and those texts are part of its file and wire formats. Yet the tests' own summary describes a round trip for quoted strings alone. Please pin down that an integer's text reads back to the same value, and that a real comes back as closely as six significant digits allow. Quoted strings should also survive side by side in a bracketed list, and the reader should be tested on unquoted words that end at a closing brace or bracket, or contain other punctuation.

The comment at the top of the tests says how they are organised. The quoted-string writer and reader are checked apart against fixed texts and then together as a round trip, and no such trip is mentioned for the number functions. The library's header says that the number formats are part of the file and wire formats. The property that matters there is that a written value can be read again, so I want a test that states it directly.

The integers are the easy half. integerToString writes every digit, so stringToInteger must return exactly the int that was written. The risk sits where the number of digits changes and at the two limits of int. I therefore build the values around the powers of ten from 10 to 1000000000, taking each power, its two neighbours and the negatives of all three, and I add 0, the minimum and the maximum.

The loop that builds those values needs some care, because multiplying 1000000000 by ten overflows an int. I count digits from 2 to 10 and multiply at the start of each pass, so the last product is 1000000000 and no further one is computed. The minimum goes into the list directly and is never negated, which avoids the other overflow.

Reals cannot be held to the same standard. realToString keeps six significant digits, so 123456789.0 becomes "1.23457E+08", which reads back as 123457000. Demanding equality would be wrong for most doubles. Restricting the test to numbers that happen to survive would hide what the format promises, so I check two weaker statements instead.

The first statement is that the text is stable. Reading "1.23457E+08" gives 123457000, and writing that number must give "1.23457E+08" again. If this failed, a file that is loaded and saved repeatedly could drift a little each time. The texts include both sides of the switch to an exponent, "0.0001" against "1E-05" and "999999" against "1E+06", as well as negative values and exponents of three digits.

The second statement limits the loss. Rounding to six significant digits moves a number by at most half a unit in the sixth digit, and relative to the number that is never more than five millionths. For 123456789.0 the error is 211, while the tolerance is about 617. For 123456.5 the error is 0.5 against a tolerance of about 0.617, so the bound is tight enough to notice a lost digit there.

DBL_MAX belongs among those values because its text, "1.79769E+308", is rounded down and therefore still fits in a double. I leave out infinity and numbers below the normal range of double. Whether stringToReal accepts "INF" or a text that small is a separate question, and the header does not settle it plainly enough for a test to assume an answer.

Quoted strings have a different gap. A string that survives alone may still fail among neighbours, because the reader has to stop exactly where its item ends and the next call has to start cleanly. Collections probably print their elements in this way, separated by commas inside brackets. Two small helpers, quotedList and readList, let the tests work on such a text without depending on any collection class.

readList is deliberately strict. After each item it takes one character, which must be a comma to go on and a closing bracket to finish. It does not skip blanks before that character, so a reader that stops too early or too late makes the check fail. At the end of the input get() returns EOF, which is not a comma, so a broken reader ends the loop instead of hanging it. Both helpers expect at least one item, and every list in the tests has one.

The lists hold items that could confuse a reader: "a, b" and "c]" contain separators, several items are empty, and others are a lone quote or a backslash. One pair deserves a fixed text as well. The byte 1 followed by "7" in separate items must give ["\1", "7"], since the digit stands behind a new opening quote and cannot extend the octal escape. A round trip alone would also accept a needlessly escaped 7, so I compare the text too.

Lists typed by hand mix unquoted words with literals, so I test that form separately. Both [red, light blue, 'a, b', it's] and a version with irregular blanks and a line break must give the same four items. The comma inside the quoted item is text, while the comma after an unquoted word ends it. Blanks before a separator are safe there only because they follow words, whose trailing blanks the reader drops. The quoted item has its comma directly behind it.

The table of reader examples has unquoted words that stop at a comma, a closing parenthesis, a colon and a newline. The header also lists the closing brace and the closing bracket, and the rows next to these include neither. Rows for "x}" and "x]" belong in the same table, because it already compares both the result and the next character left in the stream.

The opposite mistake is a reader that ends a word too eagerly. By the header's rule, an opening bracket, a semicolon or a quote in the middle of a word is ordinary text. So "{x}" must give "{x" and leave the closing brace unread, and "it's, x" must give "it's" and leave the comma. I do not add a row that begins with a delimiter, since the description of an unquoted word does not say clearly what an empty one should do.

All of this is test code, and the functions under test stay as they are. Each expectation comes from the header's description or from the arithmetic of six-digit rounding. The failure messages carry the number, the text or the list concerned, so a broken case in a loop can be identified at once. The summary at the top has to mention the lists and the number round trips, since it would otherwise describe less than the tests cover.

@@ -4,7 +4,8 @@
  * inputs and stream the failing input or expected text into the assertion, because a loop would
  * otherwise hide which row broke. Rejected input is checked by its exact error text through
  * messageOf. The quoted-string writer and reader are tested apart against fixed texts, then
- * together as a round trip.
+ * together as a round trip, one string at a time and in lists. Numbers make a round trip too: an
+ * integer comes back exactly, a real as closely as the six digits of its text allow.
  */
 #include "support/strings.h"
 
@@ -34,6 +35,35 @@
     std::ostringstream out;
     writeQuotedString(out, s);
     return out.str();
+}
+
+// Writes one or more items in brackets, each of them quoted, with ", " in between.
+std::string quotedList(const std::vector<std::string>& items) {
+    std::ostringstream out;
+    const char* separator = "[";
+    for (const std::string& item : items) {
+        writeQuotedString(out << separator, item);
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Reads a bracketed list of one or more items, quoted or not. No blank is skipped after an item, so
+// the reader itself must stop right before the comma or the closing bracket.
+std::vector<std::string> readList(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> items;
+    EXPECT_EQ(in.get(), '[') << text;
+    int next = ',';
+    while (next == ',') {
+        std::string item;
+        readQuotedString(in, item);
+        items.push_back(item);
+        next = in.get();
+    }
+    EXPECT_EQ(next, ']') << text;
+    return items;
 }
 
 }  // namespace
@@ -95,6 +125,22 @@
     }
 }
 
+// Besides zero and the limits, this tries both sides of each power of ten, where the number of
+// digits changes.
+TEST(StringToInteger, ReadsBackWhatIntegerToStringWrites) {
+    std::vector<int> values = {0, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()};
+    int power = 1;
+    for (int digits = 2; digits <= 10; digits++) {
+        power *= 10;  // the smallest number with this many digits
+        for (int n : {power - 1, power, power + 1}) {
+            values.push_back(n);
+            values.push_back(-n);
+        }
+    }
+    for (int n : values) EXPECT_EQ(stringToInteger(integerToString(n)), n) << n;
+}
+
 TEST(StringToReal, AcceptsOneNumberWithBlanksAround) {
     const std::pair<const char*, double> cases[] = {
         {"3.5e2", 350},  {" -0.25", -0.25}, {"+7", 7},    {"1E3 ", 1000},
@@ -110,6 +156,25 @@
     for (const char* text : bad) {
         EXPECT_EQ(messageOf([&] { stringToReal(text); }),
                   std::string("stringToReal: Illegal floating-point format (") + text + ")");
+    }
+}
+
+// Six significant digits cannot hold every double, so two weaker promises are checked. The first:
+// reading a written text and writing the result again gives the same text.
+TEST(StringToReal, TextOfRealToStringIsStable) {
+    const char* texts[] = {"0", "0.1", "-2.5", "0.333333", "0.0001", "1E-05", "100000", "999999",
+                           "1E+06", "1.23457E+08", "-9.99999E+99", "1E-300", "1.79769E+308"};
+    for (const char* text : texts) EXPECT_EQ(realToString(stringToReal(text)), text) << text;
+}
+
+// The second: the number read back is off by at most half a unit in the sixth digit, which is
+// never more than five millionths of the value.
+TEST(StringToReal, ReadsBackRealToStringToSixDigits) {
+    const double values[] = {1.0 / 3, -2.0 / 3, 123456.5, 123456789.0, 999999.5, 0.000123456789,
+                             1e20, DBL_MAX};
+    for (double d : values) {
+        std::string text = realToString(d);
+        EXPECT_NEAR(stringToReal(text), d, std::fabs(d) * 5e-6) << text;
     }
 }
 
@@ -199,6 +264,31 @@
     }
 }
 
+// Each item stands on its own: separators inside the quotes are text, and a numeric escape that
+// ends one item does not affect a digit that starts the next.
+TEST(QuotedStrings, ListsRoundTrip) {
+    EXPECT_EQ(quotedList({"\x01", "7"}), R"(["\1", "7"])");
+    const std::vector<std::string> lists[] = {
+        {"a"},
+        {""},
+        {"", "", ""},
+        {"a, b", "c]", "[", "}"},
+        {" lead", "trail ", "\n"},
+        {"\"", "'", "\\"},
+        {"\x01", "7", std::string(1, '\0'), "0"},
+    };
+    for (const auto& items : lists) {
+        std::string text = quotedList(items);
+        EXPECT_EQ(readList(text), items) << text;
+    }
+}
+
+TEST(ReadQuotedString, ListsMayMixWordsAndLiterals) {
+    const std::vector<std::string> items = {"red", "light blue", "a, b", "it's"};
+    EXPECT_EQ(readList("[red, light blue, 'a, b', it's]"), items);
+    EXPECT_EQ(readList("[ red ,light blue  ,\"a, b\",\n it's ]"), items);
+}
+
 TEST(ReadQuotedString, Examples) {
     struct Case {
         std::string input, result;
@@ -213,6 +303,15 @@
         {"  hello world , x", "hello world", ','},
         {"x)", "x", ')'},
         {"a:b", "a", ':'},
+        {"x}", "x", '}'},
+        {"x]", "x", ']'},
+        // Opening brackets, semicolons and quotes inside a word do not end it.
+        {"a[0]", "a[0", ']'},
+        {"f(x)", "f(x", ')'},
+        {"{x}", "{x", '}'},
+        {"a;b,", "a;b", ','},
+        {"it's, x", "it's", ','},
+        {"say \"hi\": x", "say \"hi\"", ':'},
         {"w \t\n", "w", '\n'},
         {"'it''s'", "it", '\''},
         {R"("a\x41-b")", "aA-b", EOF},
